When the mail launcher is still running after 30 seconds, QMapiSendEmail reports success and forgets the child process. Once that launcher ends, nobody collects it, so it stays a zombie for as long as the calling program runs. A program that stays open all day and sends many messages can gather one process table entry for each slow launcher.

Launchers that outlast the wait should be collected by the next call to QMapiSendEmail or QMapiFlushQueues after they end. Neither call may wait for them, other children of the calling program must be left alone, and the return values must stay as they are.

The cause is in how the wait in runMailLauncher ends. The loop calls waitpid with WNOHANG every 20 milliseconds until kLauncherWait, which is 30 seconds, has passed. If the launcher ends within that time, waitpid returns its pid, the child is reaped and its exit code decides the result. If it is still running at the deadline, the function returns true and the local variable pid goes out of scope. From then on the library has no record of the child, although the child still belongs to the calling process.

Returning true at the deadline is deliberate and sensible: the comment on kLauncherWait says that a launcher still running then has the message open. I keep that verdict. What is missing is the second half of the parent's duty, because a child that has ended remains a zombie until its parent waits for it or exits. The library runs inside another program, so that parent is the host, which has no way of knowing about this pid and cannot be expected to clean up after us.

The fix therefore has to remember the pid at the deadline and ask about it again later. I want a small mutex-protected list, lateLaunchers, with two operations: add stores a pid when the wait gives up, and reap polls each stored pid without blocking and drops those that have ended. Storing bare pids is safe here, because the kernel does not reuse the pid of a child until that child has been reaped. An entry can therefore not silently come to mean another process, provided the host does not wait for our child itself.

The obvious alternative is a detached thread that blocks in waitpid for each late launcher. It would collect the child at the moment it ends, but it is risky in a library of this kind. The header publishes function pointer types for both exports, so the host probably loads the library at run time and may unload it again. A thread still executing library code after an unload would crash the program. A list that is only touched during calls into the library leaves nothing running between them.

I also rule out anything that reaches into the host's process handling. Ignoring SIGCHLD would make the kernel discard exit statuses, so waitpid would fail with ECHILD and launchers that succeeded would be reported as failures. Calling waitpid with -1 would collect children that the host started for its own purposes and take their exit codes away. Polling only the pids that this library recorded avoids both problems.

Two places now need the same non-blocking question, the wait loop and the cleanup, so I move the interpretation of waitpid into one function, pollLauncher, with three answers: Running, Succeeded and Failed. A return of 0 means Running. The pid together with a normal exit and code 0 means Succeeded. Everything else is Failed, which covers a nonzero exit code, a death by signal and an error from waitpid. Those are the same verdicts the loop reaches today. For cleanup only the difference between Running and the other two matters, and a pid for which waitpid reports an error is dropped as well, since asking again would not help.

Take a launcher with pid 4711 that needs 45 seconds. At present each poll returns 0 until the deadline, QMapiSendEmail returns 1 after about 30 seconds, and from second 45 the process is a zombie with nobody left to collect it. With the list, the call still returns 1 after about 30 seconds, but 4711 is stored. If the host sends another message or calls QMapiFlushQueues at second 60, waitpid returns 4711, the zombie disappears and the entry goes. If that call comes at second 40 instead, the answer is 0 and 4711 stays stored for a later call.

A launcher that exits with code 3 after two seconds shows that the ordinary path is unaffected. Today the loop sees the pid and returns false because the exit status is not 0, so the caller gets 0. Under the new code pollLauncher answers Failed, the loop returns false again, and the pid never reaches the list, because it has already been reaped.

The cleanup runs just before a new launcher is spawned, so earlier leftovers are gone before another child is added, and also in QMapiFlushQueues. That function has no mail to flush and keeps returning 1, but it is a natural moment for tidying up and costs one quick system call per stored pid. The mutex matters because a host may send from several threads. Without it, two cleanups could modify the vector at once. The lock is never held during the 30-second wait, so a slow launcher in one thread does not hold up a flush in another.

A test should put a fake xdg-email script first in PATH. One script that sleeps past the deadline should give a result of 1, and after it ends, a call to QMapiFlushQueues should leave no zombie child behind. A flush made while the script still runs should return 1 promptly and leave the script alone. Scripts that exit quickly with 0 and with a nonzero code should give 1 and 0. It is also worth checking that an unrelated child of the test process can still be waited for after a flush.

@@ -1,7 +1,8 @@
 /*
  * Exports C functions through which a program hands a message to the desktop's mail program.
  * Addresses, subject and body travel in one mailto: address, attachments as separate options, and
- * the launcher's outcome becomes 1 or 0.
+ * the launcher's outcome becomes 1 or 0. A launcher that outlasts the wait is collected by a later
+ * call into the library, once it has ended.
  */
 #include "mapi/qmapi.h"
 
@@ -12,7 +13,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +36,50 @@
 // How long the mail program's launcher may take; one still running then has the message open.
 constexpr auto kLauncherWait = std::chrono::seconds(30);
 
+enum class LauncherState { Running, Succeeded, Failed };
+
+// Asks after one launcher without blocking. One that has ended is reaped by this call, so its pid
+// must not be used again afterwards.
+LauncherState pollLauncher(pid_t pid)
+{
+    int status = 0;
+    // 0 means still running, the pid means ended and reaped.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return LauncherState::Running;
+    // A launcher ended by a signal counts as a failure, like a nonzero exit code.
+    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return LauncherState::Succeeded;
+    return LauncherState::Failed;
+}
+
+// The launchers that outlasted kLauncherWait. The system does not reuse the pid of a child before
+// it is reaped, so a pid kept here still means the same launcher. No thread waits for them: it
+// could outlive the library if the program unloads it.
+class LateLaunchers
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Collects those that have ended and keeps the others for a later call; never blocks on them.
+    void reap()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ended = [](pid_t pid) { return pollLauncher(pid) != LauncherState::Running; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LateLaunchers lateLaunchers;
+
 // Runs xdg-email with an argument list (never a shell) and waits for its verdict.
 bool runMailLauncher(const QStringList &arguments)
 {
@@ -46,23 +93,22 @@
     for (QByteArray &item : storage)
         argv.push_back(item.data());
     argv.push_back(nullptr);
+    // Leftovers of earlier calls go before another child is added.
+    lateLaunchers.reap();
     pid_t pid = 0;
     // Returns an error number instead of -1, so any value but 0 is a failure.
     if (posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG keeps the deadline effective: 0 means still running, the pid means ended and
-        // reaped.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A launcher ended by a signal counts as a failure, like a nonzero exit code.
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0)
-            return false;
+        // Polling instead of a blocking wait keeps the deadline effective.
+        const LauncherState state = pollLauncher(pid);
+        if (state != LauncherState::Running)
+            return state == LauncherState::Succeeded;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Still our child: without a later waitpid() it would stay a zombie after its end.
+    lateLaunchers.add(pid);
     return true;
 }
 
@@ -89,5 +135,7 @@
 
 QMAPI_EXPORT int32_t QMapiFlushQueues(void *, int32_t)
 {
+    // There is no mail to flush, but launchers that outlasted their wait may have ended by now.
+    lateLaunchers.reap();
     return 1;
 }
